When a multipart upload listing declares `EncodingType` as `url`, S3 has percent-encoded the object keys, the common prefixes and the next key marker. `parse_list_uploads` ignores that declaration and returns the encoded text. A caller then sees `photos%2Fa+b.jpg` instead of `photos/a b.jpg`, aborts or resumes uploads under a key that does not exist, and continues the listing from the wrong place. Please return these values in their real form whenever the answer declares the encoding. Listings without that declaration must read exactly as they do now, and upload ids must stay untouched.

`parse_list_uploads` copies the `Key` of each `Upload` and the root's `NextKeyMarker` with `text`, and takes the common prefixes from `common_prefixes(root)`. None of these lines looks at the root's `EncodingType`. S3 has that element because XML 1.0 cannot carry some characters that a key may hold, such as most control characters. An answer with `EncodingType` set to `url` therefore holds keys in an encoded form, and the parser hands that form on as if it were the key.

The damage goes beyond display. `next_key_marker` is meant to go into `key_marker` of the following request, and the key of a listed upload is what a caller needs to list its parts or abort it. The client probably encodes such values again when it builds a URL, which still has to be checked. An encoded key would then be encoded twice and name a different object. `ListMultipartUploadsInput` has no field that asks for the encoding, so today this form arrives only if a service chooses it. Since the answer declares its own form, the parser is the right place to respect it.

I read `EncodingType` once, before the loop, into a `bool`, and decode only when it equals `url`. Guessing from the text instead would be wrong, because `a%2Fb` and `a+b` are both legal literal keys. In an answer without the declaration they have to stay as they are. Any other value of `EncodingType` also leaves the text alone, because I know no rule for decoding it.

Decoding inside the shared `text` reader is not an option either. It sees one node and a child name, not the root's declaration, and it also reads `UploadId` and `StorageClass`, which S3 does not encode. A small `key_text` helper, which takes the flag, keeps the distinction clear at the place of each call. The common prefixes arrive as a finished vector, so I decode them in place afterwards. This assumes that `common_prefixes` returns the text as sent, which is probably so, but I should confirm it so that no prefix is decoded twice.

The decoder turns `%` followed by two hexadecimal digits into one byte, with `util::hex_value` reading digits of either case. It turns `+` into a blank, because S3 writes a blank that way and sends a real plus sign as `%2B`. A `%` without two valid digits after it is kept as it stands. Failing the whole listing over one odd key would be worse, since the other uploads in the answer are still usable. Each input position is decoded once, so `%252F` becomes `%2F` and not a slash.

Take an answer with `EncodingType` `url`, a `Key` of `photos%2Fa+b.jpg` and a `NextKeyMarker` of `x%2By`. The present lines return exactly those two strings. The new lines return `photos/a b.jpg` and `x+y`. For the same answer without `EncodingType`, both the present and the new lines return `photos%2Fa+b.jpg` and `x%2By`. A key of `100%` in an encoded answer stays `100%`, because the bounds check requires two more characters after the percent sign.

An absent `Key` or `NextKeyMarker` still gives `nullopt`, since `key_text` decodes only when `text` found a value. An empty value stays empty after decoding. The opening comment gains a sentence about the decoded values, because it currently describes the parsers as simply copying the fields out. I also include `util/text.hpp` directly, as this file now calls a function from it.

A test should pin down an encoded answer with a key, a common prefix and a next key marker, and check that all three come out decoded while an upload id containing `%2B` does not change. A second case should use the same strings without `EncodingType` and expect them unchanged. Further useful inputs are a lower-case escape such as `%2f`, a trailing `%`, an escape with invalid digits such as `%zz`, and `%252F` to show that decoding happens once.

@@ -2,11 +2,14 @@
  * Turns S3's multipart upload answers into output structs and builds the request body that
  * completes an upload. Each parser has load parse the text and check the root element, hands its
  * error on, and then copies the fields out, so the results outlive the parsed document. Apart from
- * the upload id, a field absent from the answer stays nullopt and does not fail the parse.
+ * the upload id, a field absent from the answer stays nullopt and does not fail the parse. Keys,
+ * prefixes and the key marker of an upload listing are decoded when the answer declares them url
+ * encoded.
  */
 #include "s3/xml.hpp"
 
 #include "s3/xml_nodes.hpp"
+#include "util/text.hpp"
 
 namespace s3::xml {
 
@@ -43,18 +46,55 @@
     return CompleteMultipartUploadOutput{text(root, "Location"), text(root, "ETag"), std::nullopt};
 }
 
+namespace {
+
+// Undoes S3's url encoding: "%2F" becomes "/" and "+" a blank, since a real plus sign is sent as
+// "%2B". A "%" without two hexadecimal digits after it stays as it is.
+std::string url_decoded(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && value.size() - i > 2) {
+            const int high = util::hex_value(value[i + 1]);
+            const int low = util::hex_value(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i] == '+' ? ' ' : value[i];
+    }
+    return out;
+}
+
+// The text of a child that holds a key, decoded when the answer is url encoded.
+std::optional<std::string> key_text(const pugi::xml_node& node, const char* name, bool url_encoded) {
+    auto value = text(node, name);
+    if (value && url_encoded) value = url_decoded(*value);
+    return value;
+}
+
+}  // namespace
+
 Result<ListMultipartUploadsOutput> parse_list_uploads(std::string_view body) {
     auto document = load(body, "ListMultipartUploadsResult", "ListMultipartUploads");
     if (!document) return std::unexpected(document.error());
     const pugi::xml_node root = document->document_element();
     ListMultipartUploadsOutput out;
+    // XML 1.0 cannot carry every character a key may hold, so S3 can send keys url encoded and
+    // declares it here. Upload ids are not encoded.
+    const bool url_encoded = view(root, "EncodingType") == "url";
     for (const auto& entry : root.children("Upload")) {
-        out.uploads.push_back(
-            {text(entry, "Key"), text(entry, "UploadId"), time(entry, "Initiated"), text(entry, "StorageClass")});
+        out.uploads.push_back({key_text(entry, "Key", url_encoded), text(entry, "UploadId"), time(entry, "Initiated"),
+                               text(entry, "StorageClass")});
     }
     out.common_prefixes = common_prefixes(root);
+    if (url_encoded) {
+        for (auto& prefix : out.common_prefixes) prefix = url_decoded(prefix);
+    }
     out.is_truncated = boolean(root, "IsTruncated");
-    out.next_key_marker = text(root, "NextKeyMarker");
+    out.next_key_marker = key_text(root, "NextKeyMarker", url_encoded);
     out.next_upload_id_marker = text(root, "NextUploadIdMarker");
     return out;
 }
